While the diamond counter is still counting, a refresh compares the stored number with the half-counted text. A second gain then flies up with a wrong amount, a gain just after spending may not fly at all, and a refresh that brings nothing new announces the remainder again. During a count, please make the flying number the total gained since the counter last stood still or diamonds were last spent. A refresh with no new number should leave the running count and its announcement alone. Counting from the displayed number and announcements from a resting counter must stay as they are.

OnRefreshDiamond kills the running tween, reads the number in the text and treats the difference between it and the stored number as the gain. That is correct when the text is at rest, because the text then equals the last stored number. During a count it is only some value between two stored numbers, so the difference mixes the new change with whatever part of the earlier count has not been played yet.

Take 100 on screen and 160 stored. The present lines fly +60 and start counting to 160. Suppose 40 more arrive when the text shows 130, so 200 is stored. The present code computes 200 - 130 and flies +70, which is neither the new gain nor the total. With the new lines the earlier count is known to run to 160, so the change is 40, the accumulated gain is 100, and +100 flies while the text goes on from 130 to 200.

Spending shows the opposite fault. If the text has reached 150 on its way down to 110 and 20 diamonds arrive, 130 is stored and the present difference is -20, so the gain passes without its announcement. The new lines compare 130 with the target 110 and fly +20, while the text keeps counting down from 150 to 130. Similarly, if 50 are spent while a count from 100 to 160 shows only 105, the present lines fly +5 for a purchase. The new lines see a change of -50 and announce nothing.

The missing information is the number the current count runs to. The natural place for it would be next to diamondTweener on the controller, but that means changing the controller's declaration for something only this code needs. I keep a small DiamondRun record in the anonymous namespace and tie it to the tween through TweenHandle::id(). The id carries a generation counter, so a record left over from a finished count or from another controller does not match an active tween, and the code falls back to the displayed text.

I considered flying only the newest change, which would be +40 in the first example. There is a single flying text, however, so a second announcement replaces the first. Two gains in one frame would then show only the last one, whereas today they show the sum, because the text has not moved yet. Accumulating the gains keeps that same-frame result and also gives the right total later in the count. Spending sets the accumulated gain back to zero, so a later gain is not inflated by an amount announced before the purchase.

A refresh where the stored number equals the running target needs its own treatment. At present, with 130 shown and 160 stored, it flies +30 again and restarts the count with a full kCounterTime. Nothing has been gained, so the new code returns before Kill and lets the count and the flying text finish. This early return applies only when a matching count is active. A resting counter still starts a tween even when the numbers are equal, which keeps the present behaviour of writing the stored number into an empty text.

The displayed text must stay authoritative, since other code can probably write to it directly, for example when a screen is set up. If that happens between two ticks, the remembered target no longer describes what is on screen. I therefore record the last number the count wrote and trust the record only while the text still shows that number. If the text is set to 100 by hand during a count and 160 is stored, the next refresh flies +60, exactly as it does now.

The exact moment to record that number is inside the setter of CountTo, directly after the text is written. An optional int pointer does this, and its null default leaves callers that pass three arguments unchanged. The pointer refers to an object with static storage duration, so it stays valid for a tween that goes on after the call. When the text object is gone the setter returns early and records nothing.

The order inside OnRefreshDiamond matters. RunOnScreen has to look at diamondTweener before Kill, because a killed tween is no longer active and the record would always be rejected. The record is replaced after the new tween exists, since its id is needed, and the recorded text number starts as shown because the tween has not written anything yet. If diamondCount is missing, CountTo returns an inert handle, so no count is ever considered active and the comparison with zero stays as it is today.

RunOnScreen takes the tween handle instead of the controller because diamondTweener is private and Counters itself is a friend, but a free function is not. The opening comment also has to change: it says that no separate copy of the shown value is needed and that a refresh always kills the old tween, and neither statement holds any more.

Tests should pin the +100 case with the text continuing from 130, the +20 after spending while the text still falls, and the silence when spending leaves the stored number above the half-counted text. A repeated refresh should leave both the tween id and the flying text unchanged. Two gains in the same frame should fly their sum, a gain from rest should fly its own amount, and a text overwritten during a count should be used as the new starting point.

@@ -1,11 +1,14 @@
 /*
  * Keeps the counters in step with the player record by running the displayed text towards the
- * stored number. The text itself is the starting point, so no separate copy of the shown value is
- * needed. The running tweens are held on the controller, and a refresh kills the old one before it
- * starts the next.
+ * stored number. The text itself is the starting point of every count. The running tweens are held
+ * on the controller, and a new count kills the old one before it starts.
+ *
+ * A text caught halfway does not tell what was gained or spent, so a diamond count also remembers
+ * the number it runs to, and changes that arrive during the count are measured from that number.
  */
 #include "game/ui/Counters.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/CanvasGroup.h"
@@ -26,16 +29,37 @@
 constexpr float kCounterTime = 1;
 constexpr int kDiamondSound = 14;
 
-// The counter tween: whole numbers from `from` to `to`, written as decimals.
-engine::TweenHandle CountTo(engine::Text* text, int from, int to) {
+// What the latest diamond count stands for; RunOnScreen tells whether it still holds.
+struct DiamondRun {
+    uint64_t tween = 0;  // id of the count's tween, 0 for a text at rest
+    int target = 0;      // the stored number it runs to
+    int gained = 0;      // gains since the text was last at rest or diamonds were last spent
+    int written = 0;     // the number the count last left in the text
+};
+DiamondRun diamondRun;
+
+// The count behind the `shown` number. When `tween` is over, or something else has written the
+// text since, the shown number counts as being at rest.
+DiamondRun RunOnScreen(const engine::TweenHandle& tween, int shown) {
+    const bool counting =
+        tween.IsActive() && tween.id() == diamondRun.tween && shown == diamondRun.written;
+    return counting ? diamondRun : DiamondRun{0, shown, 0, shown};
+}
+
+// The counter tween: whole numbers from `from` to `to`, written as decimals. Each number is also
+// left in `written` when given, which must outlive the tween.
+engine::TweenHandle CountTo(engine::Text* text, int from, int to, int* written = nullptr) {
     if (!text) return {};
     // The tween goes on after this call, so the setter looks the text up through a Ref and does
     // nothing once it is gone.
     Ref<engine::Text> target(text);
     return engine::Tweening::To(
         Ref<engine::Object>(text), [from] { return from; },
-        [target](int v) {
-            if (auto* t = target.get()) t->text = std::to_string(v);
+        [target, written](int v) {
+            auto* t = target.get();
+            if (!t) return;
+            t->text = std::to_string(v);
+            if (written) *written = v;
         },
         to, kCounterTime);
 }
@@ -43,13 +67,20 @@
 }  // namespace
 
 void Counters::OnRefreshDiamond(UiController& ui) {
+    const int stored = Player().diamaond;
+    const int shown = ShownNumber(ui.diamondCount.get());
+    const DiamondRun run = RunOnScreen(ui.diamondTweener, shown);
+    // A refresh without a new number leaves the count and its announcement as they are.
+    if (run.tween != 0 && stored == run.target) return;
     ui.diamondTweener.Kill();
-    const int stored = Player().diamaond;
-    // With 100 on screen and 160 stored, +60 flies up and the text counts from 100 to 160. After
-    // spending, the difference is negative: nothing flies, but the text still counts down.
-    const int shown = ShownNumber(ui.diamondCount.get());
-    FlyDiamond(ui, stored - shown);
-    ui.diamondTweener = CountTo(ui.diamondCount.get(), shown, stored);
+    // With 100 at rest and 160 stored, +60 flies up and the text counts from 100 to 160. When 40
+    // more arrive while it shows 130, +100 flies and the text goes on from 130 to 200. After
+    // spending, the change is negative: nothing flies, but the text still runs to the new number.
+    const int change = stored - run.target;
+    const int gained = change > 0 ? run.gained + change : 0;
+    FlyDiamond(ui, gained);
+    ui.diamondTweener = CountTo(ui.diamondCount.get(), shown, stored, &diamondRun.written);
+    diamondRun = DiamondRun{ui.diamondTweener.id(), stored, gained, shown};
 }
 
 void Counters::AddDiamond(UiController& ui, int diamond) {
@@ -74,6 +105,8 @@
     }
     GameObject* fly = ui.flyText_.get();
     if (!fly) return;
+    // There is one flying text: this number replaces an earlier one still in the air, which is why
+    // a refresh during a count passes the total.
     SetText(ChildComponent<engine::Text>(fly, "text"), "+" + std::to_string(addNum));
     // Tweens of an earlier gain are dropped first, or they would pull the text against the new
     // ones.
